On a wide screen, such as a tablet or a large desktop window, the wind alert popup stretches its editor over the full width of the scroll view. The sliders become very long, so labels and controls that belong together drift apart. We want the editor to stop growing at a comfortable width, 840 points, and to sit in the horizontal middle of the popup beyond that. At or below that width it should fill the scroll view as it does today. Resizing the window in either direction must place it correctly, and the popup must still not scroll sideways.

On each layout pass, viewWillLayoutSubviews takes the width of the scroll view's bounds, asks the editor for its size at that width, and sets a frame made of the editor's current origin and that size. Nothing limits the width. On a phone this is right, but on a large window the editor simply becomes as wide as the scroll view. Its wind speed and time of day sliders probably stretch with it, since the editor lays out its controls for the width it gets.

The remedy is an upper bound on the width passed to sizeThatFits, plus a horizontal position that splits the remaining space evenly. I choose 840 points because it should lie above what a phone offers, even in landscape inside its safe area. Phones therefore keep their present layout, and the bound takes effect on tablets and desktop windows. A tighter bound would give shorter sliders, but it would also start to change landscape phones, which nobody needs.

Two example widths show the effect. With a scroll view 375 points wide, the present lines give an editor at x 0 that is 375 points wide. The new lines take the smaller of 375 and 840, so the width is again 375 and x is 0. With a scroll view 1280 points wide, the present lines give an editor 1280 points wide at x 0. The new lines give a width of 840 and an x of 220, which leaves 220 points on each side.

The x origin needs care, because the present code carries the old origin from one pass to the next. That is harmless while x is always 0, but it would be wrong once the editor can be centred. If a window shrinks from 1280 to 375 points and x stays at 220, the editor ends at 595 and is cut off on the right. I therefore compute x afresh on each pass and keep only y from the existing frame. The consequence is that an x set on the editor from outside no longer survives a layout pass. I know of no caller that sets one, and the comment beside the provisional size has to say that only y is kept.

An uneven remainder deserves a decision too. A scroll view of 1001 points leaves 161 points, half of which is 80.5. I round x down to 80, so the editor starts on a whole point and thin lines in it are not blurred by a fractional offset. The right margin is then one point wider than the left one, which is not noticeable. At exactly 840 points the remainder is 0, so the transition from filling to centring has no jump.

The content size must keep the scroll view's full width, not the editor's. That makes the margins part of the content, and the popup still has nothing to scroll sideways. The height continues to come from the editor's own answer, now for the bounded width. This matters because the editor's height may depend on its width, so the size has to be requested at 840 and not at the full width and trimmed afterwards.

I considered two other places for the limit. The popup base has an insets() hook, and larger side insets would narrow the whole card, but that would also move the title and the buttons, and I would have to check that the base reads the insets again on every resize. The editor's sizeThatFits is documented to return the width it is given, so a limit there would break its contract for any other host. The popup already decides the editor's frame, so the rule fits best here. I put the calculation in a small local helper, editorFrame, so that the layout method stays short.

A test should lay the popup out at a narrow and at a wide size and compare the editor's frame with the scroll view's bounds. It should check equal width and x 0 in the narrow case, and width 840 with centred x in the wide one. It should also go from wide to narrow with the same popup, because a kept x would only show up there. Finally, it should check that the content width equals the scroll view's width in both cases, and that an odd remainder gives a whole x.

@@ -3,10 +3,13 @@
  * kept here and copied into the editor, whether the editor exists already or is made later on
  * request. Edits stay inside the editor until OK reads them back, passes them to the manager and
  * hands the manager's result to the delegate; Cancel leaves them unread. Every layout pass fits
- * the editor to the scroll view's width.
+ * the editor to the scroll view's width, up to a greatest width beyond which the editor stays in
+ * the horizontal middle.
  */
 #include "app/alerts/wind_alert_settings_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/analytics/klv_both_loggers.h"
@@ -28,6 +31,22 @@
 private:
     WindAlertSettingsViewController& owner_;
 };
+
+// The greatest width of the editor, in points. It is meant to lie above the width of a phone, in
+// landscape too, so that only tablets and large desktop windows show margins beside the editor.
+constexpr double kMaxEditorWidth = 840;
+
+// The editor's frame in a scroll view of the given width: the full width up to kMaxEditorWidth,
+// beyond that kMaxEditorWidth in the horizontal middle. The y origin stays as the editor has it.
+Rect editorFrame(const WindAlertSettingsView& editor, double availableWidth) {
+    const double width = std::min(availableWidth, kMaxEditorWidth);
+    // Computed afresh each time, so that a window made narrow again brings the editor back to the
+    // left edge; rounded down to a whole point, so that thin lines stay sharp.
+    const double x = std::floor((availableWidth - width) / 2);
+    // The height is asked for at the bounded width, as it may depend on it.
+    const Size size = editor.sizeThatFits(Size(width, std::numeric_limits<double>::max()));
+    return Rect(Point(x, editor.frame().origin.y), size);
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
 
 std::shared_ptr<WindAlertSettingsView> WindAlertSettingsViewController::windAlertSettingsView() {
     if (!windAlertSettingsView_) {
-        // The size is provisional; viewWillLayoutSubviews() replaces it and keeps the origin.
+        // The size is provisional; viewWillLayoutSubviews() replaces it and the x origin, and
+        // keeps the y origin.
         windAlertSettingsView_ = std::make_shared<WindAlertSettingsView>(Rect(0, 0, 500, 900), env_.session);
         windAlertSettingsView_->setDelegate(editorDelegate_);
         if (windAlertSettings_) windAlertSettingsView_->setWindAlertSettings(*windAlertSettings_);
@@ -92,11 +112,11 @@
     YQPopupViewController::viewWillLayoutSubviews();
     auto editor = windAlertSettingsView();
     const double width = scrollView()->bounds().size.width;
-    const Size size = editor->sizeThatFits(Size(width, std::numeric_limits<double>::max()));
-    editor->setFrame(Rect(editor->frame().origin, size));
-    // The content is as wide as the scroll view, so a tall editor scrolls vertically but not
-    // sideways.
-    scrollView()->setContentSize(Size(width, size.height));
+    const Rect frame = editorFrame(*editor, width);
+    editor->setFrame(frame);
+    // The content is as wide as the scroll view, including any margins beside the editor, so a
+    // tall editor scrolls vertically but not sideways.
+    scrollView()->setContentSize(Size(width, frame.size.height));
 }
 
 void WindAlertSettingsViewController::didOkButtonPressed() {
